The class registry tests should cover answers that go stale when a parent is recorded later. Today the many-pairs test registers its names up front and then asks with nothing changing, so a kept answer that outlives a new parent would go unnoticed there. The root and late-chain tests never ask for the parent before it is recorded, and the late-chain test never checks that the registry's generation changes with each recorded parent, although lookups kept by name depend on that. Please cover these cases and keep the existing checks, so that a stale answer fails a test.

`ClassRegistry` is asked the same questions repeatedly, and its answers can change over time, because a class that has no parent now can receive one later. `generation()` exists for that reason: it changes whenever a parent is recorded, so that code keeping lookups by name knows when to look again. The tests should therefore pin two things: that answers follow a newly recorded parent, and that the generation moves when one is recorded.

The many-pairs test covers only half of this. It registers `TTurnA` and `TTurnB`, then runs three rounds over 24 pairs and expects `c == 'A'` for `TTurnBase` and `c == 'B'` for `TTurnOther`. That catches an answer kept for one name and returned for a similar one. Nothing is registered between rounds, however, so an answer that is right at first and wrong later cannot occur. The late-chain test does ask before and after `add`, but it asks `inherits` about a single pair, which says little about the case where many answers are kept at once.

I want the many-pairs test to run in stages, with a registration between them. The expected results then depend on the stage, so the fixed comparisons with one letter no longer fit. I put the three rounds in a local lambda that takes the letters expected under each base as two strings, and I compare each answer with `contains`. Copying the nested loops for each stage would also work, but three near-identical blocks are easy to get out of step. The first stage passes `A` and `B`, which gives exactly the expectations that the loops have today.

The choice of later registrations matters. `TTurnL` is the last name asked in each round, so its false answers are the ones most likely to be still kept when its parent arrives. Today `inherits` for `TTurnL` and `TTurnOther` is expected to be false in all three rounds, and the test ends there. In the new test the same question is false in the first stage and true in the second, once `TTurnL` has `TTurnOther` as its parent. The second stage therefore expects `A` under `TTurnBase` and `BL` under `TTurnOther`.

The third stage gives `TTurnOther` the parent `TTurnBase`. This call names neither `TTurnB` nor `TTurnL`, yet both now descend from `TTurnBase`, so the expected letters there become `ABL`, while `BL` stays for `TTurnOther`. An implementation that dropped only the answers kept for the name passed to `add` would pass the second stage and fail this one. For `TTurnB` and `TTurnBase` the expected value goes from false in the first two stages to true in the third.

With three stages sharing one pair of expectations, the letter alone no longer identifies a failure, since every stage reports the same source line. I pass a short stage description and put it in a `SCOPED_TRACE`, and I keep `<< c` for the letter. The comment above the test says that only `TTurnA` and `TTurnB` are registered, which stops being true, so it has to describe the starting state and the later additions.

The two smaller tests need less. For `TRegRoot`, I ask `parentOf` and `inherits` after the two refused calls and before the accepted one, expecting an empty string and false, and then expect `parentOf` to give `TRegBase`. This also shows directly that the refused calls left nothing behind. In the late-chain test, I expect an empty parent for `child` first and `TRegLateMiddle` afterwards, and I compare `generation()` before and after each of the two `add` calls.

For the generation I only check that the value differs, using `EXPECT_NE`. The promise is that it changes when a parent is recorded, not that it grows by one, so an exact number would tie the test to an implementation detail. For the same reason I do not assert that a refused `add` leaves it alone, because a needless change would cost a fresh lookup but would not give a wrong answer.

@@ -32,8 +32,12 @@
     EXPECT_FALSE(ClassRegistry::add(QStringLiteral("TRegRoot"), QString()));
     // A class cannot be its own parent, even when the spelling differs in case.
     EXPECT_FALSE(ClassRegistry::add(QStringLiteral("TRegRoot"), QStringLiteral("tregroot")));
-    // Neither earlier call recorded anything, so this is the first registration that counts.
+    // Asked now, the class is still a root; these answers must not outlast the next add.
+    EXPECT_EQ(ClassRegistry::parentOf(QStringLiteral("TRegRoot")), QString());
+    EXPECT_FALSE(ClassRegistry::inherits(QStringLiteral("TRegRoot"), QStringLiteral("TRegBase")));
+    // Neither refused add recorded anything, so this is the first registration that counts.
     EXPECT_TRUE(ClassRegistry::add(QStringLiteral("TRegRoot"), QStringLiteral("TRegBase")));
+    EXPECT_EQ(ClassRegistry::parentOf(QStringLiteral("TRegRoot")), QStringLiteral("TRegBase"));
     EXPECT_TRUE(ClassRegistry::inherits(QStringLiteral("TRegRoot"), QStringLiteral("TRegBase")));
 }
 
@@ -42,31 +46,51 @@
 {
     const QString child = QStringLiteral("TRegLateChild"), base = QStringLiteral("TRegLateBase");
     EXPECT_FALSE(ClassRegistry::inherits(child, base));
+    EXPECT_EQ(ClassRegistry::parentOf(child), QString());
+    // Lookups kept by name rely on the generation changing with each recorded parent.
+    const auto atStart = ClassRegistry::generation();
     // With only child → middle recorded, base is not yet reachable.
     ASSERT_TRUE(ClassRegistry::add(child, QStringLiteral("TRegLateMiddle")));
+    const auto withMiddle = ClassRegistry::generation();
+    EXPECT_NE(withMiddle, atStart);
+    EXPECT_EQ(ClassRegistry::parentOf(child), QStringLiteral("TRegLateMiddle"));
     EXPECT_FALSE(ClassRegistry::inherits(child, base));
     ASSERT_TRUE(ClassRegistry::add(QStringLiteral("TRegLateMiddle"), base));
+    EXPECT_NE(ClassRegistry::generation(), withMiddle);
     // Now the walk goes child → middle → base, two parents up.
     EXPECT_TRUE(ClassRegistry::inherits(child, base));
     // Both ends of the walk are matched without regard to case.
     EXPECT_TRUE(ClassRegistry::inherits(QStringLiteral("treglatechild"), QStringLiteral("TREGLATEBASE")));
 }
 
-// Only TTurnA and TTurnB are registered; TTurnC to TTurnL are unknown.
+// At the start only TTurnA and TTurnB are registered and TTurnC to TTurnL are unknown; later stages
+// record a parent for TTurnL and then one for TTurnOther.
 TEST(ClassRegistry, AnswersStayRightWhenManyPairsAreAskedInTurn)
 {
     // names of one length that differ in one letter, more pairs than are kept at hand
     ASSERT_TRUE(ClassRegistry::add(QStringLiteral("TTurnA"), QStringLiteral("TTurnBase")));
     ASSERT_TRUE(ClassRegistry::add(QStringLiteral("TTurnB"), QStringLiteral("TTurnOther")));
     // Each of three rounds asks the same 24 pairs (12 names × 2 bases), so an answer kept for one
-    // name and returned for a near-identical name would show up here.
-    for (int round = 0; round < 3; ++round) {
-        for (char c = 'A'; c <= 'L'; ++c) {
-            const QString name = QStringLiteral("TTurn") + QChar(c);
-            // Only the letter A descends from TTurnBase; `<< c` puts the letter in any failure
-            // message.
-            EXPECT_EQ(ClassRegistry::inherits(name, QStringLiteral("TTurnBase")), c == 'A') << c;
-            EXPECT_EQ(ClassRegistry::inherits(name, QStringLiteral("TTurnOther")), c == 'B') << c;
+    // name and returned for a near-identical name would show up here. The two strings hold the
+    // letters that descend from each base at that stage.
+    const auto askInTurn = [](const char* stage, const QString& underBase, const QString& underOther) {
+        SCOPED_TRACE(stage);
+        for (int round = 0; round < 3; ++round) {
+            for (char c = 'A'; c <= 'L'; ++c) {
+                const QString name = QStringLiteral("TTurn") + QChar(c);
+                // `<< c` puts the letter in any failure message.
+                EXPECT_EQ(ClassRegistry::inherits(name, QStringLiteral("TTurnBase")),
+                          underBase.contains(QChar(c))) << c;
+                EXPECT_EQ(ClassRegistry::inherits(name, QStringLiteral("TTurnOther")),
+                          underOther.contains(QChar(c))) << c;
+            }
         }
-    }
+    };
+    askInTurn("before any later parent", QStringLiteral("A"), QStringLiteral("B"));
+    // TTurnL is asked last in each round, so its false answers are the freshest to go stale.
+    ASSERT_TRUE(ClassRegistry::add(QStringLiteral("TTurnL"), QStringLiteral("TTurnOther")));
+    askInTurn("after TTurnL got a parent", QStringLiteral("A"), QStringLiteral("BL"));
+    // This add names neither TTurnB nor TTurnL, yet both now descend from TTurnBase as well.
+    ASSERT_TRUE(ClassRegistry::add(QStringLiteral("TTurnOther"), QStringLiteral("TTurnBase")));
+    askInTurn("after TTurnOther got a parent", QStringLiteral("ABL"), QStringLiteral("BL"));
 }
